The trace list accepts a selection of several lines, but Ctrl+C puts just the current line on the clipboard. Each new report also scrolls the list to its end, away from the lines being selected. An engineer who wants to pass on a stretch of HID traffic therefore has to copy it line by line while the list keeps moving.

Ctrl+C in the trace list should copy all selected lines, in list order. New reports should not scroll the list while lines are selected. Escape should drop the selection and return to the newest line.

`Finish` puts `lstTrace` into `ExtendedSelection`, so an engineer can mark a range with Shift or separate lines with Ctrl. Nothing there deals with copying, so Ctrl+C falls to Qt's own item view, which copies the text of the current item and ignores the rest of the selection. The trace sink also ends with an unconditional `scrollToBottom`, so each report moves the view to the newest line, whatever the engineer is doing. Selecting several lines is possible today, but of little use.

Take four lines A, B, C and D, with a click on B and a Shift+click on D. D is then the current item, so Ctrl+C now leaves "D" on the clipboard. With the new handling the clipboard holds B, C and D, separated by newlines. The rows are walked from 0 upwards instead of taking the order of `selectedItems()`, which Qt does not promise to be the row order. A trace is only worth reading in the order in which the reports happened, so Ctrl+clicking D first and B second must still give B before D.

I handle the keys in `eventFilter`, because it already receives key presses for the whole application and no subclass of `QListWidget` is needed. The check has to come before the test `w->window() != this`. The trace list belongs to the engineering page, which as far as I know is a window of its own, so that test would send its keys on before I could look at them. A `QShortcut` on the list would also work, but it depends on window activation, and the filter is easier to drive from a test.

When no line is selected, the copy helper returns false and the key goes on to the list. Qt's own behaviour then still applies, so a current line without a selection is copied as it is today. Clearing the clipboard or swallowing the key in that case would take something away for no gain. Escape follows the same rule: it is consumed only when there is a selection to drop.

For scrolling, I considered following the trace only while the scroll bar is at its end. That depends on the scroll range, which can change when the list is first laid out or its font changes, and the list could then stop following although nobody touched it. A selection is a deliberate act and easy to test, so it decides. The check runs after trimming, so if the last selected line has just been deleted as one of the oldest, the list follows again at once.

Pausing needs an easy way back. Undoing a long selection with Ctrl+click is tedious, and in a full list there may be no empty area to click. Escape therefore clears the selection and scrolls to the end at once, without waiting for the next report. The Clear button empties the list and with it the selection, so following resumes after that too.

There is one limit at `kTraceLines`. With 2000 lines and rows 100 to 102 selected, a new report makes 2001, the oldest line is deleted, and the selected lines become rows 99 to 101. Today the view then jumps to the last row. With the new condition it does not jump, but the content still moves up by one line per report, because a row above it has gone. The selection itself stays on the same items, so the copied text is right. Compensating the scroll position would add more code than this slow drift justifies.

A test should select three of several lines, send Ctrl+C to `lstTrace` and compare the clipboard with the three texts in row order, including a case where they are selected from the bottom up. It should also check that a new line leaves the scroll position alone while something is selected and the list is below its limit, and that Escape empties the selection and brings the scroll bar to its maximum. I add no menu entry and no new caption, so there is no text to translate. The comments on the filter and on the sink have to mention the new behaviour.

@@ -5,14 +5,16 @@
  * Operator input reaches the presenter through Changed for value controls and through Act for
  * buttons, double-clicks and the shortcut. Both commit a pending edit first and repaint
  * afterwards. Render sets rendering_ so that signals fired while painting are dropped. An
- * application-wide event filter sends Enter and PageDown to the presenter and turns closing the
- * engineering page into leaving the engineer view.
+ * application-wide event filter sends Enter and PageDown to the presenter, takes Copy and Escape
+ * for the trace list's selection, and turns closing the engineering page into leaving the
+ * engineer view.
  */
 #include "ui/qt/Form1.h"
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -151,6 +153,29 @@
     return box->sizeHint().width();
   }
   return 0;
+}
+
+// Copies the selected lines of `list` to the clipboard, one under the other in list order,
+// whatever order they were selected in. False when none is selected.
+bool CopySelectedLines(const QListWidget* list) {
+  QStringList lines;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (item->isSelected()) lines << item->text();
+  }
+  if (lines.isEmpty()) return false;
+  QApplication::clipboard()->setText(lines.join('\n'));
+  return true;
+}
+
+// Copy takes every selected line, where the view's own takes the current one alone. Escape drops
+// the selection and goes back to the newest line. False when the key is left to the list.
+bool TakeTraceKey(QListWidget* list, const QKeyEvent* event) {
+  if (event->matches(QKeySequence::Copy)) return CopySelectedLines(list);
+  if (event->key() != Qt::Key_Escape || list->selectedItems().isEmpty()) return false;
+  list->clearSelection();
+  list->scrollToBottom();
+  return true;
 }
 
 // A pass phrase shows one star a character, whatever the style's own mask.
@@ -370,17 +395,19 @@
   // Stacked above its siblings on the page.
   result->raise();
   auto* list = qobject_cast<QListWidget*>(Control("lstTrace"));
+  // eventFilter copies the selected lines on Copy and drops the selection on Escape.
   list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list->setUniformItemSizes(true);
   // Wire also routes this button's click to the presenter, as it does for every push button.
   connect(qobject_cast<QPushButton*>(Control("btnClearTrace")), &QPushButton::clicked, list,
           &QListWidget::clear);
-  // Appends each line, trims the oldest beyond kTraceLines, and scrolls to the newest. takeItem
-  // hands over the item, hence the delete.
+  // Appends each line, trims the oldest beyond kTraceLines, and scrolls to the newest unless
+  // lines are selected: the list must not jump away from what is being copied. takeItem hands
+  // over the item, hence the delete.
   presenter().SetTraceSink([list](const std::string& line) {
     list->addItem(Q(line));
     while (list->count() > kTraceLines) delete list->takeItem(0);
-    list->scrollToBottom();
+    if (list->selectedItems().isEmpty()) list->scrollToBottom();
   });
 }
 
@@ -857,6 +884,10 @@
   // Only key presses are handled from here on, and not while painting or closing.
   if (event->type() != QEvent::KeyPress || rendering_ || closing_)
     return QWidget::eventFilter(watched, event);
+  // Before the window check below, since the trace list stands on the engineering page.
+  if (watched == Control("lstTrace") &&
+      TakeTraceKey(qobject_cast<QListWidget*>(watched), static_cast<QKeyEvent*>(event)))
+    return true;
   const int key = static_cast<QKeyEvent*>(event)->key();
   auto* w = qobject_cast<QWidget*>(watched);
   // Keys of this window only (not of a list's popup or a dialog); what the station does not
